The portable edition test and the usage-data-off test each rerun one test in a copy of the program, but accept any exit code of zero. A renamed or skipped test therefore passes without checking anything. Both should fail unless the copy really passes its one test.

Both tests build a shell command that starts the copy with a `--gtest_filter` spelled out as a string, send its output to `out.txt`, and then only expect `std::system` to return 0. The zero is weaker evidence than it looks. By default GoogleTest also exits with 0 when the filter matches no test, and when the selected test is skipped. The filter text repeats the test's name by hand, so renaming the test without updating the string leaves the parent passing while none of the assertions for the copy run.

The output file already holds the missing evidence, because GoogleTest ends a run with a count of passed tests. I require `[  PASSED  ] 1 test.` in that output and keep the exit code check beside it. Deriving the filter from the running test's name would cover renames, but it would still accept a skipped child. Since the two parents need the same run and the same checks, I put them in `ExpectCopyPassesItsTest`, which also takes over the redirection. The environment variables, filters and output files stay as they are.

Take a filter whose name no longer exists: the child exits with 0 and reports `[  PASSED  ] 0 tests.`. Today `EXPECT_EQ` sees 0 and the parent passes; with the count required, the parent fails and prints the child's output. When the filter matches and the test succeeds, the status is 0 and the output contains `[  PASSED  ] 1 test.`, so the parent passes as before. A failing child still fails the exit code check.

Colour codes could split the searched text if the environment forces colours, so the helper passes `--gtest_color=no`. The search relies on GoogleTest's standard result printer, which the test main probably keeps, but that still has to be checked. Sharding variables inherited from the environment could also leave the child with no test to run; the new expectation would then fail instead of hiding it. To try the check by hand, one can misspell a filter and see its parent fail.

@@ -21,6 +21,17 @@
 using namespace FrameTest;
 
 constexpr Vorlane::Testing::GoldenLimits kLimits{24, 0.01};
+
+// Runs command, a copy of this program with a filter for one test, and keeps
+// its output in the file out. A filter that matches nothing and a skipped
+// test end with 0 too, so the output has to count one passed test.
+void ExpectCopyPassesItsTest(const std::string& command, const std::filesystem::path& out)
+{
+    const int status = std::system((command + " --gtest_color=no >'" + out.string() + "' 2>&1").c_str());
+    const std::string output = Vorlane::Testing::ReadFile(out);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
 
 class FrameGoldens : public FrameFixture {
 protected:
@@ -78,9 +89,8 @@
         const std::filesystem::path copy = stick / "App" / "recorder";
         std::filesystem::copy_file("/proc/self/exe", copy);
         const std::string command = "VORLANE_PORTABLE_COPY=1 '" + copy.string() +
-                                    "' --gtest_filter=FrameGoldens.ThePortableEditionsStartPageAndUsageEdition"
-                                    " >'" + (stick / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Vorlane::Testing::ReadFile(stick / "out.txt");
+                                    "' --gtest_filter=FrameGoldens.ThePortableEditionsStartPageAndUsageEdition";
+        ExpectCopyPassesItsTest(command, stick / "out.txt");
         return;
     }
     ASSERT_TRUE(IsPortableMode());
@@ -108,9 +118,8 @@
         const std::filesystem::path copy = folder / "recorder";
         std::filesystem::copy_file("/proc/self/exe", copy);
         const std::string command = "VORLANE_USAGE_OFF_COPY=1 '" + copy.string() +
-                                    "' --gtest_filter=FrameGoldens.UsageDataSwitchedOffMakesNoFolderAndStartsNothing"
-                                    " >'" + (folder / "out.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Vorlane::Testing::ReadFile(folder / "out.txt");
+                                    "' --gtest_filter=FrameGoldens.UsageDataSwitchedOffMakesNoFolderAndStartsNothing";
+        ExpectCopyPassesItsTest(command, folder / "out.txt");
         return;
     }
     Make();
